The whole-frame GL tests are harder to read than they need to be. The sky test keeps its texture-load bookkeeping by hand, twice, in running totals that the reader has to subtract. The box-room test mixes its few checks with a long fog, light and shadow setup and with inline projection arithmetic, and it spells out the eye position as a literal although the frame input already determines it. Please simplify both tests so that each one reads as scene, frame and expectation. Every existing check must stay as strict as it is now, with the same scene values and sample points.

The sky test wants to state two facts: a frame that meets a new texture name looks for it, and the frames after it do not look again. The present lines state them through `SkyDomeTextureLoadCountForTesting()`, which looks like a process-wide running total, so every statement needs a snapshot and a comparison. The first half uses `before` and `firstFrame`, and the second half uses `switched` and `afterSwitch`. These are the same measurement written in two different styles.

The two styles cost the reader something. In the first half, "no more lookups" is written as the total minus `before` being equal to `firstFrame`. In the second half it is the raw total being equal to `afterSwitch`. Both mean that the later frames added zero loads, but neither line says zero, and I have to work back to it each time.

The question is always how many loads a number of frames made, so I make that the helper. `SkyTextureLoadsOver(int frames)` on the fixture takes the snapshot, renders that many frames with the fixture's `renderer` and `input`, and returns the difference. The test can then say that one frame makes at least 2 loads and that the next three frames make 0.

The checks also need the result of the frame that was just measured, because `skyLoaded`, `skyDrawn` and `skyTexturePath` are read right after the count. I considered an output parameter, and also a callable that the helper would run between its two snapshots. Both put noise back into every call. A fixture member `result` that holds the last frame's result is simpler, and it sits naturally beside `input` and `renderer`, which are already shared in that way.

An example with numbers shows that the first half keeps its meaning. Suppose the total stands at 10 and the first frame makes 2 loads. Today `before` is 10, `firstFrame` is 2, and after three more frames without a load the check compares 12 - 10 with 2. With the helper, the first call returns 2, which satisfies the bound of 2, and the second call returns 12 - 12, which is compared with 0.

If one of the three later frames loaded again, the total would be 13. The present check then fails with 3 against 2, while the new one fails with 1 against 0, and that 1 is exactly the number of surplus loads. Both forms fail in the same situations, so the check is not loosened.

The second half follows the same pattern. `EXPECT_GT(afterSwitch, switched)` becomes a count above 0 for one frame, and the equality after two more frames becomes a count of 0 over two frames. The two forms agree as long as the counter only grows, which a load counter probably does, and the first half already relies on an unsigned subtraction of the same kind. The number and order of the frames are unchanged, which matters because the recorded calls are inspected in between.

A call that renders inside an `EXPECT_` argument deserves a second look. The gtest comparison macros evaluate each argument once, so `SkyTextureLoadsOver(1)` renders exactly one frame. The checks on `result` come in later statements, so they see the frame that was just counted. The last frame of the sky test, which draws no sky, needs no count, so it assigns `result` directly and keeps its three expectations.

In the box-room test, the fog, point light and shadow sections take up a block of field assignments between the box and the camera. Most of those values only provide an ordinary atmosphere. Two of them matter to the reader of this test: the point light's position, which has to be far from the sampled floor points, and the shadow light's direction, which decides where the shadow falls.

For that reason the new `FogAndLights` takes exactly those two as parameters and keeps the rest inside: the fog from 60 to 200, a strength of 0.8 and a `shadeAmbient` of 0.1. Moving the whole block into a helper without parameters would hide the light direction from the test whose sample points depend on it. The existing `AtmosphereMeta()` scene helper is no substitute either, because it brings exponential fog, fog volumes and further lights, and the picture would change.

`FogAndLights` still starts with `scene.meta.emplace()`, so it begins from an empty document just as the test does now. `Sky(std::nullopt)` still follows it and finds a meta document in place. The order matters: if `Sky` ran first, the emplace would discard the sky section.

The projection has a real weakness besides its length. It builds the camera from `Vec3 eye{0, 10, 6}`, while the forward vector, up vector, field of view and aspect all come from `input`. Anyone who moved the camera through `input` would also have to remember this literal, and otherwise the test would sample the wrong pixels. `FloorBrightness` computes the eye as the feet plus `up` times `eyeHeight`, which is how the render input defines the eye height. For feet at (0, 9, 6), `up` (0, 1, 0) and an `eyeHeight` of 1, this gives exactly (0, 10, 6), so the sampled pixels are the same ones.

The renderer eases the eye over a step up, but only between two frames. The box-room test takes its camera from a single frame, so the plain sum should be right there, and the present literal makes the same assumption. The near and far planes of 0.05 and 500 stay as they are, as do the clamping to the target and the flip of the vertical pixel coordinate. The helper also adds up red, green and blue, which the test currently does twice with one identical expression.

The existing expectations are the right safety net, and I add no new ones. The lit sum must still exceed 60, and ten times the shadowed sum must still be below eight times the lit sum. With a lit sum of 300, for example, a shadowed sum of 239 passes and 240 fails, before and after. The points (-2.3, -1) and (3, -2) stay in the test body, next to the comment that explains why the first one is visible.

@@ -63,26 +63,63 @@
         if (!scene.meta) scene.meta.emplace();
         scene.meta->skydome = sky;
     }
+    // Renders that many frames, keeps the last one's result, and returns how
+    // many sky texture loads they made.
+    uint64_t SkyTextureLoadsOver(int frames) {
+        const uint64_t before = SkyDomeTextureLoadCountForTesting();
+        for (int i = 0; i < frames; ++i) result = renderer.RenderFrame(input);
+        return SkyDomeTextureLoadCountForTesting() - before;
+    }
+    // A new meta document: distant fog, one point light, and a shadow map
+    // whose light shines along shadowDir.
+    void FogAndLights(const Vec3& pointLight, const Vec3& shadowDir) {
+        BspSceneMeta& meta = scene.meta.emplace();
+        BspMetaFog& fog = meta.fog.emplace();
+        fog.mode = "distance";
+        fog.start = 60.0f;
+        fog.end = 200.0f;
+        BspMetaLight& point = meta.lights.emplace_back();
+        point.kind = "point";
+        point.pos = pointLight;
+        BspMetaShadows& shadows = meta.shadows.emplace();
+        shadows.lightDir = shadowDir;
+        shadows.strength = 0.8f;
+        shadows.shadeAmbient = 0.1f;  // a lit floor well away from white, a shadow well below it
+    }
+    // Red, green and blue summed at the pixel where the floor point (x, 0, z)
+    // lands, seen through the camera that input describes.
+    int FloorBrightness(float x, float z) {
+        const Vec3& feet = input.feetPosition;
+        const Vec3 eye{feet.x + input.up.x * input.eyeHeight, feet.y + input.up.y * input.eyeHeight,
+                       feet.z + input.up.z * input.eyeHeight};
+        const auto vp =
+            BuildLookAtPerspective(eye, {eye.x + input.forward.x, eye.y + input.forward.y, eye.z + input.forward.z},
+                                   input.up, input.fovY, input.aspect, 0.05f, 500.0f);
+        const float cx = x * vp.m[0][0] + z * vp.m[2][0] + vp.m[3][0];
+        const float cy = x * vp.m[0][1] + z * vp.m[2][1] + vp.m[3][1];
+        const float cw = x * vp.m[0][3] + z * vp.m[2][3] + vp.m[3][3];
+        const int px = static_cast<int>((cx / cw + 1) * 0.5f * kWidth);
+        const int py = static_cast<int>((1 - cy / cw) * 0.5f * kHeight);
+        const auto rgba = Pixel(std::clamp(px, 0, kWidth - 1), std::clamp(py, 0, kHeight - 1));
+        return rgba[0] + rgba[1] + rgba[2];
+    }
 
     fs::path root_;
     BspScene scene;
     Game::Settings settings;
     BspSceneRenderInput input;
     BspSceneRenderer renderer;
+    BspSceneFrameResult result;  // of the last frame a test kept
 };
 
 TEST_F(SceneFrameGlTest, TheSkyIsDrawnFirstAndAMissingTextureIsLookedForOnce) {
     vh::leveldraw::test::PassRecordingCalls calls;  // draws recorded; textures load on the real device
     Sky("sky/missing.png");
-    const uint64_t before = SkyDomeTextureLoadCountForTesting();
-    BspSceneFrameResult r = renderer.RenderFrame(input);
-    const uint64_t firstFrame = SkyDomeTextureLoadCountForTesting() - before;
-    EXPECT_GE(firstFrame, 2u);  // the level's name, then the default panorama
-    EXPECT_TRUE(r.skyLoaded);
-    EXPECT_TRUE(r.skyDrawn);
-    EXPECT_EQ(r.skyTexturePath, "sky/missing.png");
-    for (int i = 0; i < 3; ++i) renderer.RenderFrame(input);
-    EXPECT_EQ(SkyDomeTextureLoadCountForTesting() - before, firstFrame);
+    EXPECT_GE(SkyTextureLoadsOver(1), 2u);  // the level's name, then the default panorama
+    EXPECT_TRUE(result.skyLoaded);
+    EXPECT_TRUE(result.skyDrawn);
+    EXPECT_EQ(result.skyTexturePath, "sky/missing.png");
+    EXPECT_EQ(SkyTextureLoadsOver(3), 0u);
 
     // The sky comes before anything else, without world mode, depth or fog.
     const auto frame = calls.CallsFrom("fog null");
@@ -97,15 +134,10 @@
     // A missing name whose fallback loads: searched once as well.
     Image(kDefaultSkyDomeTexture);
     Sky("sky/other.png");
-    const uint64_t switched = SkyDomeTextureLoadCountForTesting();
-    r = renderer.RenderFrame(input);
-    EXPECT_EQ(r.skyTexturePath, kDefaultSkyDomeTexture);
+    EXPECT_GT(SkyTextureLoadsOver(1), 0u);
+    EXPECT_EQ(result.skyTexturePath, kDefaultSkyDomeTexture);
     EXPECT_NE(renderer.skyDome.texture, nullptr);
-    const uint64_t afterSwitch = SkyDomeTextureLoadCountForTesting();
-    EXPECT_GT(afterSwitch, switched);
-    renderer.RenderFrame(input);
-    renderer.RenderFrame(input);
-    EXPECT_EQ(SkyDomeTextureLoadCountForTesting(), afterSwitch);
+    EXPECT_EQ(SkyTextureLoadsOver(2), 0u);
 
     // A Z-up frame lays the dome's z axis along y; a level without a sky
     // section draws none.
@@ -115,9 +147,9 @@
     EXPECT_EQ(calls.sky.zAxis.y, 1.0f);
     scene.meta->skydome.reset();
     calls.calls.clear();
-    r = renderer.RenderFrame(input);
-    EXPECT_FALSE(r.skyDrawn);
-    EXPECT_FALSE(r.skyLoaded);
+    result = renderer.RenderFrame(input);
+    EXPECT_FALSE(result.skyDrawn);
+    EXPECT_FALSE(result.skyLoaded);
     EXPECT_EQ(calls.CountOf("sky"), 0u);
 }
 
@@ -127,21 +159,7 @@
     const uint32_t batch = AddPropBatch(scene, nullptr, true, true);
     AddBoxProp(scene, batch, {-1, 0, -1}, {1, 6, 1});
     for (auto& v : scene.propDrawGroups[batch].verticesNT) v.ny = 1;
-    BspSceneMeta& meta = scene.meta.emplace();
-    BspMetaFog fog;
-    fog.mode = "distance";
-    fog.start = 60.0f;
-    fog.end = 200.0f;
-    meta.fog = fog;
-    BspMetaLight point;
-    point.kind = "point";
-    point.pos = {6, 3, 6};  // far from both sample points
-    meta.lights.push_back(point);
-    BspMetaShadows shadows;
-    shadows.lightDir = Vec3{-0.3f, -1.0f, -0.3f};
-    shadows.strength = 0.8f;
-    shadows.shadeAmbient = 0.1f;  // a lit floor well away from white, a shadow well below it
-    meta.shadows = shadows;
+    FogAndLights({6, 3, 6}, {-0.3f, -1.0f, -0.3f});  // the point light is far from both sample points
     Sky(std::nullopt);
     settings.blobShadowsEnabled = false;  // only the shadow map darkens the floor
 
@@ -163,23 +181,8 @@
     EXPECT_TRUE(r.skyDrawn);
     EXPECT_EQ(r.stats.propDrawCalls, 1u);
 
-    // Floor points to pixels through the frame's own camera.
-    const Vec3 eye{0, 10, 6};
-    const auto vp =
-        BuildLookAtPerspective(eye, {eye.x + input.forward.x, eye.y + input.forward.y, eye.z + input.forward.z},
-                               input.up, input.fovY, input.aspect, 0.05f, 500.0f);
-    auto pixel = [&](float x, float z) {
-        const float cx = x * vp.m[0][0] + z * vp.m[2][0] + vp.m[3][0];
-        const float cy = x * vp.m[0][1] + z * vp.m[2][1] + vp.m[3][1];
-        const float cw = x * vp.m[0][3] + z * vp.m[2][3] + vp.m[3][3];
-        const int px = static_cast<int>((cx / cw + 1) * 0.5f * kWidth);
-        const int py = static_cast<int>((1 - cy / cw) * 0.5f * kHeight);
-        return Pixel(std::clamp(px, 0, kWidth - 1), std::clamp(py, 0, kHeight - 1));
-    };
-    const auto shadowed = pixel(-2.3f, -1.0f);  // under the box's top, seen past its side
-    const auto lit = pixel(3.0f, -2.0f);
-    const int shadowedSum = shadowed[0] + shadowed[1] + shadowed[2];
-    const int litSum = lit[0] + lit[1] + lit[2];
+    const int shadowedSum = FloorBrightness(-2.3f, -1.0f);  // under the box's top, seen past its side
+    const int litSum = FloorBrightness(3.0f, -2.0f);
     EXPECT_GT(litSum, 60) << "the lit floor is not dark";
     EXPECT_LT(shadowedSum * 10, litSum * 8) << shadowedSum << " vs " << litSum;
 
